The trip window benchmark prints a median and a maximum for the cold and warm drawings, and a median alone for the page by itself. Nothing says which trip was the slow one, and a run in which a route is not drawn whole ends without naming the trip. Add a `--times FILE` option that saves each measured drawing as comma-separated values: cold, warm or reference, the trip and its start, points drawn and expected, and milliseconds. The file should also be written when a route is incomplete. A missing or unwritable file name should fail before the recordings are written. `--keep DIR` and `--times FILE` should work together in either order.

The benchmark takes each trip's drawing time, pushes it into `cold`, `warm` or `reference`, and reduces those vectors to a median and, for the first two, a maximum. The identity of the trip is lost at the `push_back`, because the vectors hold bare doubles. When the warm maximum is far above the warm median, the output gives no means of telling which drive to open and look at.

The failure path has the same weakness. `allDrawn` folds the comparison `points == expected` over all drawings into one bool, so the message "a route was not drawn whole" says neither which trip fell short nor by how much. The count printed just before it comes from one more call of `drawnPoints` at the end, so it describes only what the page shows at that moment.

Printing a line per drawing on standard output would be simpler, but a full day is ten trips, drawn cold, then warm, then ten times as the reference, which makes thirty lines around the two or three that people read. A separate file keeps the normal output as it is and can be loaded into a spreadsheet or compared between two runs. It is optional, so a run without `--times` prints the same report as today.

I keep the three vectors, since the report and the goal are computed from them, and collect a `Timing` beside each `push_back`: the phase, the trip's index, the points drawn and the milliseconds. Nothing is formatted or written to the file while drawings are being timed. All output to it happens after the last reference drawing, so the option costs the measurement no more than an append to a vector outside the timed call.

For the reference rows the trip has to be `tripCount - 1`, not the loop counter `i`. That loop sends one script over and over, built from the last trip's data, so numbering the rows from 1 to 10 would claim ten different trips. With `tripCount - 1` those rows all carry trip 10 on a full card, and their order in the file tells the repetitions apart. The loop has to hold the time in a local `ms` first, because today it passes the result of `timeToDrawn` straight to `reference.push_back`.

Take a warm drawing of the third trip at 412.34 ms with a complete route. Today it becomes one of the ten values in `warm`, and is visible only if it happens to be the median or the maximum. With the option it also gives a row starting `warm,3,`, followed by the trip's start, the points drawn, the points expected and `412.3`. With one hundred one-minute recordings to a trip, a whole route is probably 6000 points. If the page drew only 5940 of them, the run today fails with the general message, while the new row shows 5940 beside 6000 on the line of trip 3.

The trip is written from 1, and its start stands beside it because a number alone is awkward to match with the recordings on the card. The start is the `start` of the `Trip` in `list->trips()`, a wall-clock time without zone that is held as UTC. I therefore give `toString` an explicit format instead of the ISO one, which would append a Z and suggest a zone that the camera never stated.

Decimal numbers need some care. A `QApplication` on Linux adopts the user's locale, so `fprintf` with `%.1f` may write 412,3 in some locales, and that comma would split the field in two. `QString::arg` with a plain `%6` marker always uses a decimal point, so I build each row that way. No field can contain a comma or a quote, so the rows need no quoting.

The file is opened before the check for `config.bin`, and so before a card is written. Writing a thousand recordings and timing them only to learn that the folder of the output file does not exist would be a waste. `QSaveFile` suits this: opening it proves that the location is writable, while an earlier file under that name stays intact until `commit()`. If the run stops before then, for example because the card cannot be written, the old times survive. `commit()` also reports a write that failed on the way, so one check at the end covers the rows.

The write stands before the `allDrawn` check, because an incomplete route is exactly when the rows are most useful. A failed write ends the benchmark through `goals.failed`, like the other cases in which it cannot do its work. The goal itself is not touched, and short runs get the file as well, with fewer trips in it.

The command line needs a small change too. Today `--keep` counts only as `argv[1]`, so `--times t.csv --keep card` would quietly use the temporary folder. `optionValue` walks the arguments in pairs, which fits because both options take a value, and it keeps a value from being mistaken for an option name. It returns an optional, so that `--times` at the end of the line is distinguishable from no `--times` at all and can be refused. A bare `--keep` still falls back to the temporary folder as it does now, and `--keep card` gives the same `root` as before.

No unit test fits here, but a short run with `TAVIK_BENCH_SHORT` set pins down most of it. With two trips the file should hold the header line and six rows: two cold, two warm and two reference, the last two both naming trip 2. Running it with the options in both orders should give the same kind of file, and a path in a folder that does not exist should end with status 1 before the line about writing recordings appears. A run under a locale with a decimal comma is worth one look as well, to confirm that each row still has six fields.

@@ -3,7 +3,10 @@
 // has drawn every point of it, first with the card's files dropped from the page cache (cold),
 // then again for every trip (the route cache warm: the goal, under 1 s). The reference is the
 // page alone drawing the same data handed to it directly, timed the same way.
-//   bench_tripwindow [--keep DIR]     (QT_QPA_PLATFORM=offscreen is fine)
+//   bench_tripwindow [--keep DIR] [--times FILE]     (QT_QPA_PLATFORM=offscreen is fine)
+// --keep uses the card in DIR, written there first when there is none. --times also writes
+// each drawing into FILE as comma-separated values: cold, warm or reference, the trip and its
+// start, the points drawn and expected, the milliseconds.
 #include "app/apptestsetup.h"
 #include "app/player/PlayerWindow.h"
 #include "app/player/PlayerWindowUi.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +76,46 @@
     return v[v.size() / 2];
 }
 
+// The value after the option `name`, every option having one: empty when the command line ends
+// before it, nothing when the option is not given.
+std::optional<QString> optionValue(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (QLatin1String(argv[i]) == QLatin1String(name))
+            return i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    }
+    return std::nullopt;
+}
+
+// One measured drawing of a trip's route.
+struct Timing
+{
+    const char *phase; // "cold", "warm" or "reference"
+    int trip;          // from 0
+    int points;        // drawn by the page
+    double ms;
+};
+
+// Writes the timings below a line of column names, then puts the file in the place of an
+// earlier one. The numbers have a decimal point in every locale.
+bool writeTimings(QSaveFile &file, const std::vector<Timing> &timings, const QList<Trip> &trips,
+                  int expected)
+{
+    file.write("phase,trip,start,points,expected,ms\n");
+    for (const Timing &timing : timings) {
+        const QDateTime start = trips.at(timing.trip).start;
+        const QString line = QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                                 .arg(QLatin1String(timing.phase))
+                                 .arg(timing.trip + 1)
+                                 .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                                 .arg(timing.points)
+                                 .arg(expected)
+                                 .arg(timing.ms, 0, 'f', 1);
+        file.write(line.toLatin1());
+    }
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,8 +126,17 @@
     const int recordings = bench::size(kRecordings, 2 * kPerTrip);
     QTemporaryDir temp;
     QString root = temp.path();
-    if (argc >= 3 && QLatin1String(argv[1]) == QLatin1String("--keep"))
-        root = QString::fromLocal8Bit(argv[2]);
+    if (const auto keep = optionValue(argc, argv, "--keep"); keep && !keep->isEmpty())
+        root = *keep;
+    // Opened before the long work, so that a wrong path is known at once.
+    const std::optional<QString> timesPath = optionValue(argc, argv, "--times");
+    if (timesPath && timesPath->isEmpty())
+        return goals.failed("--times needs the name of a file");
+    QSaveFile timesFile(timesPath.value_or(QString()));
+    if (timesPath && !timesFile.open(QIODevice::WriteOnly)) {
+        return goals.failed(
+            qPrintable(QStringLiteral("%1: %2").arg(*timesPath, timesFile.errorString())));
+    }
     if (!QFileInfo::exists(root + QStringLiteral("/config.bin"))) {
         std::printf("writing %d one-minute recordings into %s\n", recordings, qPrintable(root));
         if (const QString error = writeDayCard(root, recordings); !error.isEmpty())
@@ -109,6 +163,7 @@
         list->view()->setCurrentIndex(list->model()->indexOfTrip(trip));
     };
     std::vector<double> cold, warm, reference;
+    std::vector<Timing> timings; // all of them, in the order measured
     bool allDrawn = true;
     evict(root);
     for (int pass = 0; pass < 2; ++pass) {
@@ -119,6 +174,7 @@
                 map, [&] { choose(trip); }, &points);
             allDrawn = allDrawn && points == expected;
             (pass == 0 ? cold : warm).push_back(ms);
+            timings.push_back({pass == 0 ? "cold" : "warm", trip, points, ms});
         }
     }
     // The reference: the page given the last trip's data directly.
@@ -128,12 +184,23 @@
     for (int i = 0; i < tripCount; ++i) {
         int points = 0;
         map->callScript(QStringLiteral("setTripRoute(null)"));
-        reference.push_back(timeToDrawn(
-            map, [&] { map->callScript(script); }, &points));
+        const double ms = timeToDrawn(
+            map, [&] { map->callScript(script); }, &points);
+        reference.push_back(ms);
+        timings.push_back({"reference", tripCount - 1, points, ms});
         allDrawn = allDrawn && points == expected;
     }
     std::printf("trips %d, points drawn per trip %d (expected %d)\n", tripCount, drawnPoints(map),
                 expected);
+    // Before the verdict: the file tells which route was not drawn whole.
+    if (timesPath) {
+        if (!writeTimings(timesFile, timings, list->trips(), expected)) {
+            return goals.failed(
+                qPrintable(QStringLiteral("%1: %2").arg(*timesPath, timesFile.errorString())));
+        }
+        std::printf("times of %zu drawings written into %s\n", timings.size(),
+                    qPrintable(*timesPath));
+    }
     if (!allDrawn)
         return goals.failed("a route was not drawn whole");
     std::printf("trip route drawn after choosing: cold %.1f ms median (%.1f max), warm %.1f ms "
